Filling a partner record copies several fixed-length arrays from the login entry. The evolution slots and the number of skill entries have compile-time checks on their lengths, but the stats, the start and element values and the four values inside each skill entry do not. If one of those lengths changed on one side, the copy could read or write out of bounds, or drop values, without any warning. Close these gaps so that such a mismatch stops the build. Also make the skill list's copying and clearing easier to follow. Every record must come out exactly as it does today.

The helpers here copy arrays one element at a time because sCHAR_INFO is packed. Each such loop needs a bound that is right for both the message's array and the record's array. FillPartnerRecord already states part of that at compile time: it compares the evolution slot count, the slot size and the number of skill entries. The comment above those checks says that they guard the raw slot copy and the entry loop. The other exact-length copies have no such guard.

The stats loop in FillTypeNameAndStats takes its bound from sCHAR_INFO::kStatCount but reads kEntry.aStat, whose length is Entry::kStatCount. Both constants are 18 today, so the loop is correct, but nothing ties them together. The start and element value loops use the bare literals 3 and 10, which are not connected to either array. The skill entries are compared only by their number. The indexes 0 to 3 into aValue, and 0 and 1 into anSkill and anExtra, are again literals that nothing checks.

None of this produces a wrong record at present. The risk lies in the next change to one of the two structures. Suppose aTenWords were cut to eight words: the present loop still runs to 10 and reads indexes 8 and 9 past the end, and the compiler need not complain. Suppose instead that the message gained two stats: the loop would stop at 18 and silently drop them. With an equality check beside each copy, both cases become build errors, which is how this code already treats the evolution slots.

For the stats, a static_assert directly above the loop is enough, because both sides already have a named count. The start and element arrays have no such constants, and adding them to the headers would spread a local concern into files that have no need of it. std::extent_v applied to decltype of the member gives the length without evaluating anything. I define kStartValues and kElementValues from the message's arrays, assert that the record's arrays have the same length, and use the constants as the loop bounds. That also removes the literals 3 and 10.

I considered a single generic array copy that takes both arrays by reference and deduces the length. It would be shorter, but binding a reference to a member array of a packed structure is exactly what the note above FillTypeNameAndStats warns against: the elements may be misaligned, and the reference type no longer says so. std::size has the same drawback, because it takes its array by reference. Using decltype in an unevaluated context avoids the problem, and the writes still go through kRecord element by element.

The skill list deserves more than a check. The present loop visits all 17 records, works out the capped received count again on every pass, and copies either the received entry or an empty one into a local before it assigns the fields. Copying and clearing are two separate steps that happen to share a loop body. I move them into a helper, FillSkillEntries, which computes nReceived once, copies that many entries, and then assigns a value-initialised sEVOLUTION_SKILL_SLOT to each record that remains. The structure has no default member initialisers, so the empty braces zero its key and all four values.

Inside an entry, the first half of aValue goes to anSkill and the second half to anExtra. I take kSkills from the length of anSkill, require anExtra to have the same length, and require aValue to be exactly twice as long. With kSkills equal to 2, an entry whose values are 11, 12, 13 and 14 gives anSkill 11 and 12 and anExtra 13 and 14. The present assignments give the same result.

The count behaves as before at its limits. With nEntryCount 3, the present loop copies records 0 to 2 and writes zeros into records 3 to 16; the two new loops cover the same ranges. With 200, the cap gives 17, so every record is copied and the clearing loop does not run. With 0, the copying loop does not run and all 17 records are cleared. That clearing matters, because FillPartnerRecord is also used to rewrite mercenary records that already exist, and a shorter list must not leave old skills behind.

The enchant check stays a strict less-than, because the message deliberately carries fewer enchant values than the record and the last ones keep their content. The comment beside it has to change, since the entry-count check moves into the helper and the remaining equalities now protect the value loops as well as the slot copy. The comment at the top also needs a mention of the third helper, while a partner change still uses only the smaller shared one. The one new include is type_traits.

The length checks are verified by the build itself. A runtime test should pin down the unchanged results: start from a record filled with nonzero skill data, fill it with entry counts of 0, 3, 17 and 200, and compare all 17 skill records. It should give every stat, start value and element value a distinct number, so that a shifted or skipped index shows up. Callers need no change, since the three public functions keep their signatures and their effects.

@@ -1,8 +1,9 @@
 /*
  * Copies login and partner-change entries into the player data's character records. Two shared
  * helpers build up the common part: type, name and stats first, then experience and level on top.
- * The tamer needs nothing more, a partner adds its own fields, and a partner change uses only the
- * smaller helper so that experience and level survive.
+ * The tamer needs nothing more, a partner adds its own fields (its evolution skill list through a
+ * third helper), and a partner change uses only the smaller shared helper so that experience and
+ * level survive.
  */
 #include "client/world/playerdata/StartRecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,8 @@
     const size_t nUnits = std::min<size_t>(kEntry.strName.size(), sCHAR_INFO::kNameUnits - 1);
     for (int i = 0; i < sCHAR_INFO::kNameUnits; ++i)
         kRecord.szName[i] = static_cast<size_t>(i) < nUnits ? kEntry.strName[static_cast<size_t>(i)] : L'\0';
+    // The record's count bounds the loop, so the message must carry exactly as many stats.
+    static_assert(Entry::kStatCount == sCHAR_INFO::kStatCount);
     for (int i = 0; i < sCHAR_INFO::kStatCount; ++i)
         kRecord.anStat[i] = kEntry.aStat[i];
 }
@@ -34,6 +38,31 @@
     FillTypeNameAndStats(kEntry, kRecord);
     kRecord.nExp = kEntry.nExp;
     kRecord.nLevel = static_cast<int16_t>(kEntry.nLevel);
+}
+
+// The evolution skill list: the received entries first, then free records up to the end.
+void FillSkillEntries(const Entry& kEntry, sCHAR_INFO& kRecord)
+{
+    // An entry's values are the skill codes, followed by as many extra values. The checks keep the
+    // loops below inside both lists and make sure that no received value is left out.
+    constexpr int kSkills = std::extent_v<decltype(sEVOLUTION_SKILL_SLOT::anSkill)>;
+    static_assert(std::extent_v<decltype(sEVOLUTION_SKILL_SLOT::anExtra)> == kSkills);
+    static_assert(std::extent_v<decltype(Entry::sENTRY::aValue)> == 2 * kSkills);
+    static_assert(Entry::kEntryCount == sEVOLUTION_SKILL_SLOT::kCount);
+
+    const int nReceived = std::min<int>(kEntry.nEntryCount, Entry::kEntryCount);
+    for (int i = 0; i < nReceived; ++i) {
+        const Entry::sENTRY& kFrom = kEntry.aEntry[i];
+        sEVOLUTION_SKILL_SLOT& kTo = kRecord.aEvoSkill[i];
+        kTo.nKey = kFrom.nKey;
+        for (int k = 0; k < kSkills; ++k) {
+            kTo.anSkill[k] = kFrom.aValue[k];
+            kTo.anExtra[k] = kFrom.aValue[kSkills + k];
+        }
+    }
+    // The rest is zeroed, so a shorter list clears what an earlier one left.
+    for (int i = nReceived; i < sEVOLUTION_SKILL_SLOT::kCount; ++i)
+        kRecord.aEvoSkill[i] = sEVOLUTION_SKILL_SLOT{};
 }
 
 } // namespace
@@ -46,12 +75,15 @@
 void FillPartnerRecord(const Entry& kEntry, sCHAR_INFO& kRecord)
 {
     // The message has fewer enchant values than the record, so the record's remaining ones keep
-    // their content. The equalities below guard the raw slot copy and the entry loop against
-    // running past either side.
+    // their content. The equalities below guard the raw slot copy and the start and element value
+    // loops against running past either side.
     static_assert(Entry::kEnchantCount < sCHAR_INFO::kEnchantCount);
     static_assert(Entry::kEvoSlotCount == sCHAR_INFO::kEvolutionSlots);
     static_assert(Entry::kEvoSlotSize == sizeof(sEVOLUTION_SLOT));
-    static_assert(Entry::kEntryCount == sEVOLUTION_SKILL_SLOT::kCount);
+    constexpr int kStartValues = std::extent_v<decltype(Entry::aThreeWords)>;
+    constexpr int kElementValues = std::extent_v<decltype(Entry::aTenWords)>;
+    static_assert(std::extent_v<decltype(sCHAR_INFO::anStartValue)> == kStartValues);
+    static_assert(std::extent_v<decltype(sCHAR_INFO::anElementValue)> == kElementValues);
 
     FillCommon(kEntry, kRecord);
     kRecord.nTeam = kEntry.nExtraByte;
@@ -66,22 +98,11 @@
     kRecord.nEvoSlotCount = std::min<uint8_t>(kEntry.nEvoSlotCount, sCHAR_INFO::kEvolutionSlots - 1);
     for (int i = 0; i < sCHAR_INFO::kEvolutionSlots; ++i)
         std::memcpy(&kRecord.aEvoSlot[i], kEntry.aEvoSlot[i], sizeof(sEVOLUTION_SLOT));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStartValues; ++i)
         kRecord.anStartValue[i] = kEntry.aThreeWords[i];
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kElementValues; ++i)
         kRecord.anElementValue[i] = kEntry.aTenWords[i];
-    for (int i = 0; i < sEVOLUTION_SKILL_SLOT::kCount; ++i) {
-        const bool bReceived = i < std::min<int>(kEntry.nEntryCount, Entry::kEntryCount);
-        // Entries past the received count are written as zeros, so a shorter list clears what an
-        // earlier one left.
-        const Entry::sENTRY kFrom = bReceived ? kEntry.aEntry[i] : Entry::sENTRY{};
-        sEVOLUTION_SKILL_SLOT& kTo = kRecord.aEvoSkill[i];
-        kTo.nKey = kFrom.nKey;
-        kTo.anSkill[0] = kFrom.aValue[0];
-        kTo.anSkill[1] = kFrom.aValue[1];
-        kTo.anExtra[0] = kFrom.aValue[2];
-        kTo.anExtra[1] = kFrom.aValue[3];
-    }
+    FillSkillEntries(kEntry, kRecord);
     kRecord.nLastValue = kEntry.nWordF;
 }
 
